The working-folder tests do not leave XDG_DATA_HOME as they found it. One of them leaves the variable set but empty when it was unset before, and the other removes it when it was set but empty. If storing the "/" setting fails, the test stops early and the variable keeps pointing into a temporary folder that is about to be deleted. Both tests should hand back the exact previous state, whether unset, empty or with a value, even when a test stops early, so that later tests in the same process do not depend on them.

Two tests redirect XDG_DATA_HOME into the test folder so that CarpetaTrabajo creates its default folder there instead of in the user's real data home. Each one saves the old value with qgetenv, calls qputenv, makes its checks and then restores the variable by hand. The two hand-written restores disagree with each other, and neither is right for every starting state.

The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The saved value alone therefore cannot tell the two states apart. The first test guesses that empty means unset and calls qunsetenv. The test that configures "/" does not consider the question and passes the saved value straight back to qputenv.

Two starting states show the effect. With XDG_DATA_HOME unset, the "/" test saves an empty array and finishes with qputenv of that array, so on the Unix systems these tests target the variable now exists and is empty. With XDG_DATA_HOME set to an empty string, the first test finishes with qunsetenv, so a variable that existed is gone. A non-empty value such as /home/datos survives both tests, provided they reach the restoring line.

That proviso is the second problem. In the "/" test an ASSERT_TRUE on setValue sits between the redirection and the restore. When a googletest ASSERT fails, it returns from the test function, so the final qputenv never runs. The variable then still names the datos folder inside the ConfiguracionPrueba directory, which is deleted as the object goes out of scope. Any later test in the process that relies on the default data home would probably start creating folders under a path that should no longer exist, and one failure could hide or cause others.

I want the restore tied to scope, so that no exit path can skip it. ConfiguracionPrueba already works this way for SUITE_CONFIG_DIR: it is an object that holds the previous value and a flag for whether there was one, and it puts things back when it dies. A small class of the same shape, VariableEntorno, fits the local conventions. It records qgetenv together with qEnvironmentVariableIsSet, sets the new value in its constructor, and in its destructor calls either qputenv or qunsetenv according to the flag. Copying is disabled, because a copy would restore the variable twice.

The smaller alternative is to copy the isEmpty branch from the first test into the second. That would cure the unset case there, but it would keep the wrong guess about empty values and would still be skipped by a failed ASSERT. Moving the ASSERT above the redirection would help today, but it would leave the next person who adds an ASSERT with the same trap. I also prefer to keep the class in this test source rather than in the shared support header, since these two tests are what need it now.

Scope matters in the first test. The variable is currently restored before the part that checks that the CarpetaTrabajo setting wins. If the guard lives until the end of the function, that part runs with XDG_DATA_HOME still pointing at datos. The expected result does not change, because CarpetaTrabajo prefers the installation setting to the data home. The check even becomes slightly sharper: the setting now has to win over a redirected variable, and if it were ignored, the fallback folder would land in the test directory rather than among the user's own data. The comments there have to say this, since the old one promises that the value is put back right after.

In the "/" test the guard belongs inside the geteuid block, where the redirection is today, so it ends with that block. In both tests it is declared after config and is therefore destroyed first, which means the variable stops naming the temporary folder before that folder is removed.

With the guard, the same starting states come out right. Unset gives a false flag, so the destructor calls qunsetenv. Set but empty gives a true flag and an empty array, so qputenv writes the empty string back. A value of /home/datos is written back as it was. A failed ASSERT on setValue still unwinds the scope, so the destructor runs in that case too.

The restore should have its own test, because the two working-folder tests only exercise whatever state the developer's machine happens to have. It uses a variable name of its own, INFO_ESTACION_PRUEBA, and covers the three starting states: unset, empty and a plain value. For the last two it checks both that the variable is still set and that its content matches, since comparing content alone would accept an unset variable in place of an empty one. It removes the variable when it finishes, and the existing expectations on folders and permissions stay as they are.

@@ -22,6 +22,53 @@
 
 namespace
 {
+
+// Sets an environment variable while the object lives. Afterwards the variable is as it was before:
+// unset, or set to its previous value, even an empty one.
+class VariableEntorno
+{
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre), m_anterior(qgetenv(nombre)), m_habia(qEnvironmentVariableIsSet(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (m_habia)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    QByteArray m_anterior;
+    bool m_habia;
+};
+
+TEST(VariableEntorno, DevuelveElEstadoAnterior)
+{
+    const char *nombre = "INFO_ESTACION_PRUEBA";
+    qunsetenv(nombre);
+    {
+        const VariableEntorno variable(nombre, "nuevo");
+        EXPECT_EQ(qgetenv(nombre), QByteArray("nuevo"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+    // qgetenv alone cannot tell an empty variable from an unset one, so both are checked.
+    for (const QByteArray &anterior : {QByteArray(""), QByteArray("previo")}) {
+        qputenv(nombre, anterior);
+        {
+            const VariableEntorno variable(nombre, "nuevo");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+        EXPECT_EQ(qgetenv(nombre), anterior);
+    }
+    qunsetenv(nombre);
+}
 
 TEST(InstallationSettings, GuardaEnLaCarpetaDeConfiguracionSoloParaElDueno)
 {
@@ -46,21 +93,15 @@
 {
     ConfiguracionPrueba config(false);
     // by default a per-user folder under the XDG data home, created owner-only
-    const QByteArray xdgAnterior = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME points into the test folder, so the default working folder is created there;
-    // the old value is put back right after.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(config.ruta("datos")));
+    // XDG_DATA_HOME points into the test folder until the test ends, so the default working folder
+    // is created there.
+    const VariableEntorno xdg("XDG_DATA_HOME", QFile::encodeName(config.ruta("datos")));
     const QString carpeta = gInfoEstacion.CarpetaTrabajo();
     EXPECT_TRUE(carpeta.startsWith(config.ruta("datos") + "/")) << carpeta.toStdString();
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
     EXPECT_EQ(QFile::permissions(carpeta) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    // An empty old value is taken as unset, so the variable is removed rather than left empty.
-    if (xdgAnterior.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdgAnterior);
-
-    // the installation setting wins
+
+    // the installation setting wins over the redirected XDG_DATA_HOME
     ASSERT_TRUE(InstallationSettings::setValue("CarpetaTrabajo", config.ruta("trabajo/")));
     EXPECT_EQ(gInfoEstacion.CarpetaTrabajo(), config.ruta("trabajo"));
     EXPECT_TRUE(QFileInfo(config.ruta("trabajo")).isDir());
@@ -84,13 +125,11 @@
 
     // "/" belongs to another user (root's, when the tests do not run as root; as root it is skipped).
     if (geteuid() != 0) {
-        const QByteArray xdgAnterior = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(config.ruta("datos")));
+        const VariableEntorno xdg("XDG_DATA_HOME", QFile::encodeName(config.ruta("datos")));
         ASSERT_TRUE(InstallationSettings::setValue("CarpetaTrabajo", "/"));
         // The configured "/" is not used; the default folder under the redirected XDG_DATA_HOME is
         // returned instead.
         EXPECT_EQ(gInfoEstacion.CarpetaTrabajo(), config.ruta("datos") + "/reporte-viajes");
-        qputenv("XDG_DATA_HOME", xdgAnterior);
     }
 }
 
